The tests for favourites and recently played stations let wrong behaviour through. The step for a list update refills from unchanged list files, so no update takes place. The favourite is toggled only while the page of the playing station is in view, so confusing the two pages would go unnoticed. Taking a favourite out is checked in memory, not in a later run. A recently played station that returns under its old name with another address is not checked either. Please make the tests cover these cases, keeping every present check, so that a regression in the user's own stations is caught.

The weakness is in the tests' own logic: some steps set up a situation in which right and wrong behaviour give the same result. The clearest one is the list update. The test calls `selection_.Refill()` and compares the radio own file with the bytes in `own`, but nothing is written to the list file just before that call. `Refill` is meant to run after the list files were replaced, so as it stands the step only shows that reading the lists again does not disturb the own file.

I write a different `data/radio.ini` before the refill, with the single category 地方 and the single station 城市之声. With the present lines, a refill that kept showing the old list would pass. With the new lines the radio categories must be 收藏, 最近收听 and 地方, so a stale list fails. The category row must be 0 and its station list must hold 音乐之声, although the updated list no longer has that station. I compare the television own file before and after as well, since `Refill` covers both pages.

The second gap is the page of the favourite. The last `Play` before the toggle is on the radio page, and the helper probably brings that page into view. The playing page and the page in view are then the same, and an implementation of `TogglePlayingFavourite` that used the page in view would write the same radio file. The contract of `TrackNavigator` says that the favourite belongs to the page the station was started from, so the test has to separate the two.

Switching to `ListPage::Tv` before the toggle does that. For 音乐之声, started from the radio page, the correct result is still a radio favourite, and I also expect `IsFavourite` to be false for the television page. If the page in view were used by mistake, both expectations would fail. The later plays on the radio page should be unaffected, because `Play` names its page each time.

The third gap is the removal. The present lines look at `IsFavourite` and at the stations in view, both on the `selection_` that made the change. A removal that updated memory but never reached the disk would satisfy them. I considered comparing the file's exact bytes, as the test does elsewhere, but the result would depend on whether an emptied 收藏 category keeps its header line, and nothing here promises either form. A fresh `StationSelection` that fills its lists from the file asks the question that matters to the user, and it does not fix that detail.

That fresh selection must not know 音乐之声 as a favourite, and its recently played category must list 音乐之声 before 中国之声. The own file held them the other way round before the favourite was played, so the order also proves that playing from the favourites counts as a play. Right after that play I check `engine_.URL()`. Because the updated list lacks the station, its address can only come from the own file, which the old setup could not show.

The last gap is in the `PutFirst` test. Its contract is that a station of the same name or the same first address is replaced. The `renamed` step covers the address half, and the final check compares names only. The earlier steps probably repeat a station only with its own address, in which case matching by address alone would be enough to pass. I put `s4` first again with an address that none of the three kept stations has. From `renamed`, `s3`, `s4` the result must be `s4`, `renamed`, `s3`. If names were ignored, the limit of 3 would leave `s4`, `renamed`, `s3` as well, because the old `s4` stands last and falls off the end.

So the order alone does not settle that case, and `s4` is the wrong station to repeat. Repeating `s3`, which stands in the middle, does settle it: the correct result is `s3`, `renamed`, `s4`, while ignoring the name gives `s3`, `renamed`, `s3`. I therefore use `s3`, and I check its address too, so that keeping the old address or merging the two also fails. All present checks stay, and the new ones follow from the documented behaviour of the classes under test, so only the tests have to change.

@@ -56,6 +56,14 @@
   QStringList names;
   for (const PlaylistStation& s : own.stations(recent)) names << s.name;
   EXPECT_EQ(names, (QStringList{"renamed", "s3", "s4"}));
+  // So does another address for a name already there: the old address is not kept.
+  own.PutFirst({QStringLiteral("s3"), {QStringLiteral("http://s/0")}, recent}, 3);
+  const QList<PlaylistStation> kept = own.stations(recent);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[0].name, QStringLiteral("s3"));
+  EXPECT_EQ(kept[0].addresses, (QStringList{"http://s/0"}));
+  EXPECT_EQ(kept[1].name, QStringLiteral("renamed"));
+  EXPECT_EQ(kept[2].name, QStringLiteral("s4"));
 }
 
 class OwnStationsSelectionTest : public PlaybackRig {
@@ -104,8 +112,11 @@
   Play(ListPage::Tv, 2, 1);
   Play(ListPage::Radio, 2, 0);
   Play(ListPage::Radio, 3, 0);
+  // With the other page in view the favourite still goes to the page its station plays from.
+  selection_.SwitchListPage(ListPage::Tv);
   navigator_.TogglePlayingFavourite();
   EXPECT_TRUE(selection_.IsFavourite(ListPage::Radio, QStringLiteral("音乐之声")));
+  EXPECT_FALSE(selection_.IsFavourite(ListPage::Tv, QStringLiteral("音乐之声")));
   EXPECT_EQ(OwnFile(ListPage::Radio),
             Gbk(QStringLiteral("[最近收听]\r\n音乐之声=http://r/4\r\n中国之声=http://r/1\r\n"
                                "[收藏]\r\n音乐之声=http://r/4\r\n")));
@@ -116,8 +127,16 @@
                                     "[收藏]\r\n音乐之声=http://r/4\r\n")));
   EXPECT_EQ(OwnFile(ListPage::Tv), Gbk(QStringLiteral("[最近收听]\r\nDW=http://t/2\r\n")));
 
+  // The update brings a radio list without the stations played: the own files stay as they are,
+  // and the favourite is still listed.
+  const QByteArray ownTv = OwnFile(ListPage::Tv);
+  Write(QStringLiteral("data/radio.ini"), QStringLiteral("[地方]\n城市之声=http://r/5\n"));
   selection_.Refill();
   EXPECT_EQ(OwnFile(ListPage::Radio), own);
+  EXPECT_EQ(OwnFile(ListPage::Tv), ownTv);
+  EXPECT_EQ(selection_.categories(ListPage::Radio), (QStringList{"收藏", "最近收听", "地方"}));
+  EXPECT_EQ(selection_.categoryRow(ListPage::Radio), 0);
+  EXPECT_EQ(selection_.stations(ListPage::Radio), (QStringList{"音乐之声"}));
   StationSelection nextRun;
   nextRun.FillCategoryLists();
   EXPECT_EQ(nextRun.categoryName(ListPage::Radio), QStringLiteral("收藏"));
@@ -127,9 +146,18 @@
   // The favourite in view goes when it is taken out.
   selection_.SelectCategory(ListPage::Radio, 0);
   Play(ListPage::Radio, 0, 0);
+  // The updated list has no such station: the address is the own file's.
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/4"));
   navigator_.TogglePlayingFavourite();
   EXPECT_FALSE(selection_.IsFavourite(ListPage::Radio, QStringLiteral("音乐之声")));
   EXPECT_TRUE(selection_.stations(ListPage::Radio).isEmpty());
+
+  // It is gone from the file too, where playing it put it first in the recently played.
+  StationSelection lastRun;
+  lastRun.FillCategoryLists();
+  EXPECT_FALSE(lastRun.IsFavourite(ListPage::Radio, QStringLiteral("音乐之声")));
+  lastRun.SelectCategory(ListPage::Radio, 1);
+  EXPECT_EQ(lastRun.stations(ListPage::Radio), (QStringList{"音乐之声", "中国之声"}));
 }
 
 }  // namespace
